The cleanup confirmation tests replace a selected item's location between preview and confirmation, but they do this for its main path alone. An item can also carry further locations in `extraPaths`, and the replacement cases leave those untouched. A confirmation that compared just the main path would pass them and could move a folder the user never saw.

Please cover a second location that has been swapped for a new folder, swapped for a link, or deleted. Each must refuse the run. Also cover a second location that merely gained a file, which must still be cleaned together with the main one.

The replacement test is driven by a table of `Case` entries. Each entry has a `change` function that runs after the preview is complete and before the confirmation. The loop always calls `entry.change(npm.path)`, and the `npm` item it builds has no `extraPaths`. Every row therefore tampers with a main path, whatever its name says, and no row asks what happens when another location of the same item is replaced.

That matters because `extraPaths` holds further locations that are cleaned together with `path`. `CleanupService` describes its gate as giving no outcome when a location of a selected item is no longer the object the preview snapshotted, and that wording covers every location. If someone later compared just `item.path`, the present rows would still pass, because the item they tamper with has one location.

I extend the existing table rather than write a parallel one. The swap helper `replaceWith` and the refusal branch apply unchanged, and the only new question is which location the change hits. A flag on `Case`, `atExtraPath`, answers that. It defaults to false, so the present rows keep their initialisers and their meaning. The comment on `change` says that it receives the path of the selected item, which is no longer precise, so I reword it to speak of the location that the case changes.

In the loop, `npm` can no longer be const, because a flagged row gives it a second folder, `Library/Caches/npm-second`, before the preview is built. The order matters here: the preview has to record both locations first, and the tampering has to follow. Both folders lie under `Library/Caches`, which the loop already empties at the start of each case, so the replacements and `.old` leftovers of the new rows are cleared in the same way as the others.

Take the deletion as an example. With the present lines, a row that calls `remove_all` receives `Library/Caches/npm`, so the main folder disappears. With the flag set, the same function receives `Library/Caches/npm-second`, while `Library/Caches/npm` stays exactly as the preview saw it. The row expects a refusal, and the missing second folder is the only possible reason for one. The link row is the subtle case: the link leads back to the renamed original, so the contents are still reachable through the path, but the object at that path is now a link.

The opposite mistake needs a check too. A comparison that was too strict about second locations, for instance one that used the modification time, would refuse harmless growth. I write this as a small test of its own instead of another row. The rows share one home, and a second accepted run there would reuse the names `npm` and `Other`. The Trash probably keeps a record per moved name outside the folder that the loop empties, so a later move could land under a different name. A fresh fixture avoids depending on that.

That test uses an item of 300 bytes at `Library/Caches/Pair` with `Library/Caches/Pair2` as its second location. It writes `grown` into `Pair2` after the preview and then confirms. The run should reach `Done` with a `cleanedCount` of 1, because the count is of items and not of locations, and `failedPaths` should be empty. `Pair` should be gone from its place, and `Pair2/grown` should be present in the Trash, which shows that the second folder moved whole, including the file that arrived late.

Nothing outside these tests has to change, since the expectations follow what the service already promises for the locations of a selected item. The new rows should stay ahead of the row for the folder that gained files. That row expects an accepted run, so with this order the refused rows all finish before anything in the table is moved.

@@ -295,12 +295,15 @@
 TEST_F(CleanupServiceExecutionTests, ASelectedLocationReplacedSinceThePreviewRefusesTheRun) {
   struct Case {
     std::string name;
-    // Runs after the preview is complete and before the confirmation, with the path of the
-    // selected item.
+    // Runs after the preview is complete and before the confirmation, with the location of the
+    // selected item that the case changes.
     std::function<void(const std::string& location)> change;
     bool refused;
     // The selected location is a file rather than a folder.
     bool isFile = false;
+    // The item has a second location, and the change hits that one while the main path stays as
+    // the preview showed it.
+    bool atExtraPath = false;
   };
   // Renaming the original instead of deleting it keeps it in existence, so the file system cannot
   // give its inode number to the replacement and make the two look alike. The inner lambda
@@ -333,6 +336,17 @@
        true},
       {"a folder gone", [](const std::string& location) { std::filesystem::remove_all(location); },
        true},
+      {"a second location swapped for a new folder", replaceWith([](const std::string& location) {
+         ASSERT_TRUE(FileSystem::createDirectories(location, 0755).hasValue());
+       }),
+       true, false, true},
+      {"a second location swapped for a link", replaceWith([](const std::string& location) {
+         ASSERT_EQ(::symlink((location + ".old").c_str(), location.c_str()), 0);
+       }),
+       true, false, true},
+      {"a second location gone",
+       [](const std::string& location) { std::filesystem::remove_all(location); },
+       true, false, true},
       {"a folder that gained files",
        [](const std::string& location) {
          // A new file alters the folder's contents and modification time but not which folder it
@@ -346,15 +360,19 @@
     // The cases share one home. Emptying the caches removes the replacements and the .old
     // leftovers of the previous case before the same names are created again.
     std::filesystem::remove_all(home("Library/Caches"));
-    const CleanableItem npm =
+    CleanableItem npm =
         entry.isFile ? scannedFile("npm", "Library/Caches/npm.bin", CleanupCategory::userCache)
                      : scanned("npm", "Library/Caches/npm", CleanupCategory::node, 8192);
+    if (entry.atExtraPath) {
+      npm.extraPaths = {
+          scanned("second", "Library/Caches/npm-second", CleanupCategory::node, 0).path};
+    }
     const CleanableItem other =
         scanned("other", "Library/Caches/Other", CleanupCategory::userCache, 5);
     posted.clear();
     preview({group(CleanupCategory::userCache, {other}), group(CleanupCategory::node, {npm})});
     service().setAllSelected(true);
-    entry.change(npm.path);
+    entry.change(entry.atExtraPath ? npm.extraPaths.front() : npm.path);
     ASSERT_TRUE(confirmAndWait());
 
     if (entry.refused) {
@@ -380,6 +398,23 @@
     service().finishSummary();
     std::filesystem::remove_all(trash());
   }
+}
+
+// A file added to a second location since the preview leaves it the same folder, so the run takes
+// both locations of the item.
+TEST_F(CleanupServiceExecutionTests, ASecondLocationThatOnlyGainedFilesIsMoved) {
+  CleanableItem pair = scanned("pair", "Library/Caches/Pair", CleanupCategory::userCache, 300);
+  pair.extraPaths = {scanned("pair2", "Library/Caches/Pair2", CleanupCategory::userCache, 0).path};
+  preview({group(CleanupCategory::userCache, {pair})});
+  service().setSelected("pair", true);
+  ASSERT_TRUE(FileSystem::writeAtomically(pair.extraPaths.front() + "/grown", "more").hasValue());
+  ASSERT_TRUE(confirmAndWait());
+  ASSERT_NE(service().phase().as<CleanupPhase::Done>(), nullptr);
+  // Two locations, but one item.
+  EXPECT_EQ(service().lastResult()->cleanedCount, 1);
+  EXPECT_THAT(service().lastResult()->failedPaths, IsEmpty());
+  EXPECT_FALSE(present(pair.path));
+  EXPECT_TRUE(present(trash("Pair2/grown")));
 }
 
 TEST_F(CleanupServiceExecutionTests, AnUnselectedReplacedItemDoesNotHoldUpTheRun) {
